The killed-write test counts every child that does not finish its tag write as killed, including one whose write returned false or that never started. Trials that test no kill can therefore pass as kills. Each trial should tell a finished, a killed and a failed write apart, fail with the writer's reason when the write returns false, and require the new file after a finished write.

`WriteInChild` returns a `bool` that is true when the child exits with code 0, and false in every other case. That false covers a child ended by `SIGKILL`, a child whose `WriteID3v2Tag` call returned false and which therefore exits with 1, and a `fork` that gave no child at all. The loop takes any false as a kill and increments `killed`. The count therefore measures "did not succeed" rather than "was interrupted", and a minimum on it, which the end of the test probably asserts, can be met without a single interruption.

The wait status already holds the missing information, so I let the helper return a small enum, `ChildEnd`, with the values `kFinished`, `kKilled` and `kFailed`. I could keep the `bool` and assert inside the helper, but the loop would still not know whether to count the trial. Returning the raw status would push the `WIFSIGNALED` and `WEXITSTATUS` tests into the loop, and a failed `fork` has no status to return. With the enum, the decoding stays in one place and each trial reads plainly.

Take a child whose write returns false, so that it exits with 1 and the target still equals `oldBytes`. Today the helper returns false, `killed` goes up by one, and the content check passes because the old file is an accepted result. With the enum the helper returns `kFailed`, the `EXPECT_NE` fails for that trial, and `killed` stays where it is. Now take a child that exits with 0 while the target still equals `oldBytes`. Today that trial passes too, although the writer claimed success. The header promises that true means the bytes are on disk, so after `kFinished` I can require `newBytes` alone.

A child can finish just before the signal is sent. It then waits to be reaped, the kill has no effect on its exit status, and the result is `kFinished`, which is right. I count a trial as killed only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A crash from another signal, or a different nonzero exit code, falls under `kFailed` and is reported. For trials that really are killed or finished, the count comes out as it does now. The check for the old or the new file stays for every trial, because a killed write may leave either one.

The text from `LastTagWriteError()` is set in the child's memory, so the parent cannot read it after the child exits. I have the child print it to `stderr` before `_exit`. `stderr` is unbuffered by default, so the text is not lost even though `_exit` flushes no streams. What the test has to pin down is that a failed write never passes for a kill, and that a reported success always comes with the new bytes.

@@ -37,20 +37,29 @@
     return bytes;
 }
 
+// How a child that writes the tag ended.
+enum class ChildEnd {
+    kFinished,  // the write returned true before the kill came
+    kKilled,    // SIGKILL ended it
+    kFailed,    // no child, a write that returned false, or any other end
+};
+
 // Runs the write in a child process; kills it after `delay` unless it is done by then.
-// Returns true when the child finished the write itself.
-bool WriteInChild(const std::string& path, std::chrono::microseconds delay) {
+// A write that returns false tells its reason on stderr: the parent cannot read it.
+ChildEnd WriteInChild(const std::string& path, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool ok = mdlID3::WriteID3v2Tag(path, GrownTag(), mdlID3::kWriteV23, false, false);
+        if (!ok) std::fprintf(stderr, "write in child: %s\n", mdlID3::LastTagWriteError().c_str());
         ::_exit(ok ? 0 : 1);
     }
-    if (child < 0) return false;
+    if (child < 0) return ChildEnd::kFailed;
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 }  // namespace
@@ -84,9 +93,15 @@
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE(trial);
         fs::copy_file(original, target, fs::copy_options::overwrite_existing);
-        if (!WriteInChild(target, std::chrono::microseconds(moment(random)))) ++killed;
+        const ChildEnd end = WriteInChild(target, std::chrono::microseconds(moment(random)));
+        EXPECT_NE(end, ChildEnd::kFailed) << "the write ended without success and without the kill";
+        if (end == ChildEnd::kKilled) ++killed;
         const Bytes now = Slurp(target);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "size " << now.size();
+        // A write that reported success has put the new file in place.
+        if (end == ChildEnd::kFinished) {
+            EXPECT_TRUE(now == newBytes) << "size " << now.size();
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"song.mp3"});
